Baking and previewing slow down quadratically on meshes with many collision shapes. Each stored link is looked up by scanning a whole element array, in the bake that replaces earlier elements as well as in the preview. Naming has the same problem: every shape that shares a name with earlier ones tries all the suffixes again from _1. A hull split into hundreds of pieces hits both. Make the cost of link lookup, removal and naming grow roughly in line with the number of elements and shapes. Element names, kept elements, preview shapes and warnings must stay exactly as they are.

The work that concerns me is the matching of stored links to elements by name. FindNamedElement walks an element array and compares every name. It cannot stop at the first match, because it also has to report whether a second element carries the same name. For a link that resolves cleanly, it therefore always reads the array to the end.

RemoveLinkedElements calls it once per link, and BuildBakedPreview calls it once per distinct linked name. With 1,000 convex elements and 1,000 links that each name one of them, that is 1,000 full scans, or 1,000,000 name comparisons, each time either function runs. The arrays do not change during those lookups, so every scan after the first reads the same names again.

Removal has two smaller costs of the same shape. AddUnique searches the list of doomed indices linearly before each addition, and RemoveAt moves the tail of the array down once per removed element. Removing from the highest index keeps the shifting small when the linked elements sit at the end. It does not help when they sit in front of many elements that stay.

Naming is the most expensive part for a decomposed hull, whose pieces share the hull's name. The suffix loop in AppendWithUniqueNames starts at 1 for every shape. The second shape named Door formats one candidate, the third formats two, and the thousandth formats 999. For 1,000 shapes of one name this adds up to 499,500 formatted strings, each turned into an FName and looked up in Used, although only 999 suffixed names are needed.

For the lookups I want a small class that reads the geometry once and maps each name to its index, with one map per element kind. The maps must be separate because a link identifies its element within the kind of its type: a box and a sphere with the same name do not make each other ambiguous today, and they must not start to. One map for all kinds would change which elements a bake removes.

The map also has to preserve the difference between missing and ambiguous, because the preview words its two warnings differently. When the constructor meets a name for the second time, it overwrites the stored index with AmbiguousIndex, which is one below INDEX_NONE and so can never be a real index. A third element of that name leaves it ambiguous. Find returns INDEX_NONE for an unknown name, AmbiguousIndex for a shared one, and the element's index otherwise.

I considered sorting the links and elements by name and merging them instead. That would also be fast, but the preview adds its shapes and warnings in link order, so I would have to carry the original positions along and restore the order afterwards. A map leaves the loops over the links as they are, and FName is already hashed here, since Used and Visited are both TSet<FName>.

The index stores positions, so it is valid only while the geometry stays unchanged. RemoveLinkedElements already separates collecting from removing, and that separation now matters for a second reason: the first removal would make the stored positions wrong. I therefore keep the two passes and say so in the comment. In the preview the body setup is const and the index is a local variable, so nothing outlives the geometry it describes.

For the removal itself I collect the doomed indices in a TSet per kind and use RemoveAll, which moves each surviving element at most once and keeps the order of the rest. The predicate receives an element and not its index, so I count the calls. This works because RemoveAll evaluates the predicate once per element in array order. The set also takes over the job of AddUnique: two links that lead to the same element still doom it only once.

A concrete case shows that the outcome is the same. Take boxes named Door, Wall, Wall and Lid, with box links to Lid, Wall, Lid and Gone. Today Lid resolves to index 3, Wall is ambiguous, the second Lid adds nothing and Gone is not found, so only index 3 is removed. With the index, Door maps to 0, Wall to AmbiguousIndex and Lid to 3, the set holds just 3, and Door and both Walls remain in their order.

For naming I keep, per base name, the last suffix that was tried. Skipping the earlier ones is safe because names are only ever added to Used: a suffix that was taken stays taken, and the one that was handed out went into Used straight away. The lowest free suffix for a base can therefore only grow. The key is the FName of the base rather than its string, so two bases share a counter exactly when they compare equal as names, which is also how Used compares them.

Suppose Used already holds Door_2 from a kept element and three shapes named Door arrive. Today they become Door, Door_1 and Door_3, and the third shape tries the suffixes 1, 2 and 3. With the remembered suffix, the second shape takes 1, and the third continues at 2, finds it taken and settles on 3. The names are identical. A shape whose own name is Door_1 uses a different base, and the check against Used still keeps it apart from a suffixed Door. In the case of 1,000 equal names with no other name in the way, 999 strings are formatted instead of 499,500.

Callers see no difference other than time. The scripting library, the recipe batch and the editor tools all go through BakeToStaticMesh, whose signature does not change, and the mesh editor keeps receiving the same preview shapes and warnings. The dense mesh benchmark bakes with bReplaceAllCollision set to true, so it probably exercises the naming and not the removal of linked elements. It would need a second scenario to cover that path.

A test should pin down results rather than timings. Useful cases are duplicate links to one element followed by an unrelated element, a name shared by two elements of one kind, the same name in two different kinds, linked elements interleaved with kept ones, and repeated shape names with a gap in the taken suffixes. For the preview, a missing and an ambiguous name in one mesh should still give their two distinct warnings in link order. Each of these holds before and after the change, which is the point of such tests here.

@@ -70,25 +70,43 @@
 	}
 }
 
-// The first element named Name, or INDEX_NONE; bOutAmbiguous when a second one carries the name too.
-template <typename ElemType> int32 FindNamedElement(const TArray<ElemType>& Elems, FName Name, bool& bOutAmbiguous)
-{
-	bOutAmbiguous = false;
-	int32 Found = INDEX_NONE;
-	for (int32 Index = 0; Index < Elems.Num(); ++Index)
-	{
-		if (Elems[Index].GetName() == Name)
-		{
-			if (Found != INDEX_NONE)
-			{
-				bOutAmbiguous = true;
-				break;
-			}
-			Found = Index;
-		}
-	}
-	return Found;
-}
+// Stands in for the index of a name that several elements of one kind carry.
+constexpr int32 AmbiguousIndex = INDEX_NONE - 1;
+
+// Finds the elements of one geometry by kind and name. It is filled in one pass, so that looking up many links does
+// not scan the elements once per link. The indices it holds are stale as soon as the geometry's elements change.
+class FElementNameIndex
+{
+public:
+	explicit FElementNameIndex(const FKAggregateGeom& Geom)
+	{
+		for (int32 Kind = 0; Kind < ElementKindCount; ++Kind)
+		{
+			TMap<FName, int32>& Indices = IndicesByName[Kind];
+			VisitElements(Geom, static_cast<EElementKind>(Kind),
+						  [&](const auto& Elems)
+						  {
+							  for (int32 Index = 0; Index < Elems.Num(); ++Index)
+							  {
+								  const FName Name = Elems[Index].GetName();
+								  const bool bTaken = Indices.Contains(Name);
+								  Indices.Add(Name, bTaken ? AmbiguousIndex : Index);
+							  }
+						  });
+		}
+	}
+
+	// The index of the only element of Kind named Name, INDEX_NONE without one, AmbiguousIndex with several.
+	int32 Find(EElementKind Kind, FName Name) const
+	{
+		const int32* Found = IndicesByName[static_cast<int32>(Kind)].Find(Name);
+		return Found ? *Found : INDEX_NONE;
+	}
+
+private:
+	// One map per kind: the same name on a box and on a sphere is not ambiguous.
+	TMap<FName, int32> IndicesByName[ElementKindCount];
+};
 
 void FillPreviewShape(const FKBoxElem& Box, FTWShape& Shape)
 {
@@ -131,37 +149,29 @@
 // element of its kind carries its name; an ambiguous name may belong to an element the user made, so it is kept.
 void RemoveLinkedElements(FKAggregateGeom& Geom, const TArray<FTWBakedElementLink>& Links)
 {
-	// Indices are only collected in this pass; removing at once would shift elements while other
-	// links are still being looked up.
-	TArray<int32> Doomed[ElementKindCount];
+	// Indices are only collected in this pass; removing at once would shift elements and make
+	// NameIndex stale while other links are still being looked up.
+	const FElementNameIndex NameIndex(Geom);
+	// Two links can lead to the same element; a set lists its index once.
+	TSet<int32> Doomed[ElementKindCount];
 	for (const FTWBakedElementLink& Link : Links)
 	{
 		const EElementKind Kind = GetElementKind(Link.Type);
-		VisitElements(Geom, Kind,
-					  [&](const auto& Elems)
-					  {
-						  bool bAmbiguous = false;
-						  const int32 Index = FindNamedElement(Elems, Link.ElementName, bAmbiguous);
-						  if (Index != INDEX_NONE && !bAmbiguous)
-						  {
-							  // Two links can lead to the same element. Listed twice, its index
-							  // would remove a second, unrelated element.
-							  Doomed[static_cast<int32>(Kind)].AddUnique(Index);
-						  }
-					  });
+		const int32 Index = NameIndex.Find(Kind, Link.ElementName);
+		if (Index != INDEX_NONE && Index != AmbiguousIndex)
+		{
+			Doomed[static_cast<int32>(Kind)].Add(Index);
+		}
 	}
 	for (int32 Kind = 0; Kind < ElementKindCount; ++Kind)
 	{
-		// Highest index first, so that a removal does not move the ones still to come: with 1 and
-		// 3 doomed, removing 3 leaves 1 where it was.
-		Doomed[Kind].Sort([](int32 A, int32 B) { return A > B; });
 		VisitElements(Geom, static_cast<EElementKind>(Kind),
 					  [&](auto& Elems)
 					  {
-						  for (const int32 Index : Doomed[Kind])
-						  {
-							  Elems.RemoveAt(Index);
-						  }
+						  // RemoveAll asks once per element in array order, so counting the calls
+						  // gives the index that the element had before any removal.
+						  int32 Index = 0;
+						  Elems.RemoveAll([&](const auto&) { return Doomed[Kind].Contains(Index++); });
 					  });
 	}
 }
@@ -190,6 +200,9 @@
 	TArray<FTWBakedElementLink> Links;
 	Links.Reserve(Shapes.Num());
 	int32 NextIndex[ElementKindCount] = {};
+	// The last suffix tried for each base name. Names are only ever added to Used, so a suffix that
+	// was taken stays taken, and the next shape of that name can go on from there.
+	TMap<FName, int32> LastSuffixes;
 	for (const FTWShape& Shape : Shapes)
 	{
 		const int32 Kind = static_cast<int32>(GetElementKind(Shape.Type));
@@ -197,9 +210,14 @@
 		FName Name(*Base);
 		// Three shapes named Door become Door, Door_1 and Door_2 when none of these is taken; a
 		// name in use just moves the suffix on.
-		for (int32 Suffix = 1; Used.Contains(Name); ++Suffix)
-		{
-			Name = FName(*FString::Printf(TEXT("%s_%d"), *Base, Suffix));
+		if (Used.Contains(Name))
+		{
+			int32& LastSuffix = LastSuffixes.FindOrAdd(Name);
+			do
+			{
+				++LastSuffix;
+				Name = FName(*FString::Printf(TEXT("%s_%d"), *Base, LastSuffix));
+			} while (Used.Contains(Name));
 		}
 		Used.Add(Name);
 		// Relies on Converted holding one element per shape, in shape order within each kind. For
@@ -305,6 +323,7 @@
 		return Result;
 	}
 
+	const FElementNameIndex NameIndex(BodySetup->AggGeom);
 	TSet<FName> Visited;
 	for (const FTWBakedElementLink& Link : Data->BakedLinks)
 	{
@@ -318,12 +337,11 @@
 		VisitElements(BodySetup->AggGeom, GetElementKind(Link.Type),
 					  [&](const auto& Elems)
 					  {
-						  bool bAmbiguous = false;
-						  const int32 Index = FindNamedElement(Elems, Link.ElementName, bAmbiguous);
+						  const int32 Index = NameIndex.Find(GetElementKind(Link.Type), Link.ElementName);
 						  // A name carried by two elements of the kind does not tell which one was
 						  // baked, so it yields a warning and no shape, in line with
 						  // RemoveLinkedElements, which keeps such elements.
-						  if (bAmbiguous)
+						  if (Index == AmbiguousIndex)
 						  {
 							  Result.Warnings.Add(
 								  FString::Printf(TEXT("Baked element '%s' is ambiguous and was omitted from the preview."),
